Opening the simulator's pseudo-terminal can report success without proof that the new terminal works as promised. `tcsetattr` succeeds even when it applies only some of the requested settings, and a failure to make the master non-blocking is ignored. Opening should succeed only when the new terminal reads back with input and output processing off, at 38400 baud with two stop bits, and its master is non-blocking. Otherwise it should fail with a message saying what is wrong, and leave the previously open terminal in place. Existing failure messages and the default settings should stay as they are.

`PseudoTerminal::open()` promises a raw terminal at 38400 8N2 with a non-blocking master. The present lines ask for all of that, but they confirm only part of it. The slave's settings are prepared with `cfmakeraw`, `cfsetspeed` and `CSTOPB`, then handed to `tcsetattr`, and a zero return is taken to mean that the terminal has them. After that, `O_NONBLOCK` is set on the master with a bare `fcntl` call whose result is dropped.

The first gap comes from the contract of `tcsetattr`: it returns success if it could carry out any of the requested changes, not only when it carried out all of them. A zero return therefore does not show that echo is off or that the stop bits are two. The only reliable evidence is to read the settings back with `tcgetattr` and compare them. The serial library takes the same view, since it declares `settingNotHeld`, which compares a set of asked-for line settings with what a line reads back and words the first difference for a message.

The second gap is the nested call `::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK)`. If `F_GETFL` fails it gives -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every flag bit. If `F_SETFL` itself fails, nobody hears of it. The header documents the master as non-blocking, so the code that serves it probably relies on a read returning at once when there is no data. A blocking master could then hold up the simulator with no hint of the cause.

Take a terminal at `/dev/pts/3` where `tcsetattr` returns 0 but `CSTOPB` does not take effect. Under the present lines `open()` succeeds, and a character of 8 data bits without parity then lasts 10/38400 s, about 260 µs, instead of 11/38400 s, about 286 µs. The simulator's timing would be quietly off. With the check, `open()` fails with a text that starts with `/dev/pts/3: ` and continues with the library's own sentence about the stop bits.

Now take the same terminal with `ECHO` still set after `tcsetattr` returns 0. The present lines again succeed, and the line discipline sends the master's own output back to it, which is exactly what the comment above `cfmakeraw` warns about. The new lines refuse it with `/dev/pts/3: the terminal still edits or echoes its input`. When every setting is held, the checks pass and `open()` goes on to replace the old pair as it does now.

I split the comparison in two. For the rate and the stop bits I use `serial::settingNotHeld` with its `pseudoTerminal` argument set to true, because a pseudo-terminal always reads back 8 data bits without a parity bit, and the function is documented not to ask those of one. It says nothing of raw mode, though, so I test the flags that `cfmakeraw` clears myself, in the local, input and output groups, with a separate sentence for each. Comparing the two `termios` structures byte for byte would be shorter, but it would reject harmless differences and could not say which setting is wrong. I leave out `VMIN` and `VTIME`, because they only shape how a read on the slave waits and do not alter any bytes.

The expected settings need one home. I put the speed constant and the `LineSettings` value next to each other, so that whoever changes the rate sees both forms of it. `cfsetspeed` then takes the constant in place of the literal `B38400`, which leaves the applied speed unchanged. The stop bits are still set through `CSTOPB`, and the comment there already explains how that gives 8N2.

Order matters. Both checks have to run before `master_` and `slave_` are closed, because a failed open must leave the previous terminal in place. There are now three ways to fail once the slave has been opened, or its opening has been tried, and each must close the master, and the slave if it was opened. Repeating that cleanup three times invites a leak, so I gather it in a small lambda, `refuse`, that closes the new pair and returns the problem.

`errno` needs some care here, because `failed()` reads it and `close` may overwrite it. The text is built as the argument of `refuse`, so it is complete before the lambda closes anything. The existing failure, where the slave cannot be opened, read or set, keeps its text: the path followed by the system's words. The read-back comparison has no `errno` to report, so that message is the path, a colon and the reason. If the read-back itself fails, the reason includes the system's words.

For callers the signature and the type of the result stay the same. What they can notice is that `open()` may now fail where it used to claim success, with a problem text like any other it returns. The simulator's tests already expect 11/38400 s per character from a terminal as opened, and that still holds, since the same settings are applied.

A test should pin down the success path from outside: open the terminal, read its settings through `path()`, and check that `ECHO`, `ICANON`, `ICRNL` and `OPOST` are clear, that `CSTOPB` is set, and that `fcntl` on `master()` reports `O_NONBLOCK`. It should do the same after a second `open()`, since that is the case of a replugged adapter. The refusals are hard to provoke, because a healthy Linux pseudo-terminal takes all of these settings. I would not add a hook to production code only to force them, and would check those branches by reading.

@@ -1,7 +1,8 @@
 /*
  * Creates a raw pseudo-terminal pair, keeps both ends open, and reads back the line settings a
- * client has applied to the slave side. open() builds and configures a complete new pair before it
- * closes the descriptors it held, so a failure leaves the previous terminal in place. publish()
+ * client has applied to the slave side. open() builds and configures a complete new pair, and
+ * checks that the pair took its settings, before it closes the descriptors it held, so a failure
+ * leaves the previous terminal in place. publish()
  * points an alias at the current path, and the destructor withdraws that alias before closing both
  * ends. kept() turns the slave's termios flags into speed, stop bits and parity, and
  * characterTime() derives one character's duration from them.
@@ -13,10 +14,41 @@
 #include "simulator/SystemError.h"
 
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace simulator {
+
+namespace {
+
+// What a new terminal is set to until a client sets it otherwise; the speed is the termios form
+// of the same rate.
+constexpr speed_t openedSpeed = B38400;
+constexpr serial::LineSettings openedLine{38400, 8, 2, 'N'};
+
+// The first of a new terminal's settings that `slave` does not read back, worded for a message;
+// nothing when it holds them all.
+std::optional<std::string> openedSettingNotHeld(int slave) {
+    // The flags that cfmakeraw clears; any one left set would change the bytes or hold them back.
+    constexpr tcflag_t localFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t inputFlags =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    termios held{};
+    if (::tcgetattr(slave, &held) != 0)
+        return failed("cannot read its settings back");
+    if (held.c_lflag & localFlags)
+        return "the terminal still edits or echoes its input";
+    if (held.c_iflag & inputFlags)
+        return "the terminal still translates its input";
+    if (held.c_oflag & OPOST)
+        return "the terminal still processes its output";
+    return serial::settingNotHeld(openedLine, held, true);
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal() {
     if (!aliasPath_.empty())
@@ -42,23 +74,30 @@
         return refused;
     }
     const int slave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Gives up the new pair for the reason given; the held terminal is untouched.
+    const auto refuse = [master, slave](std::string reason) {
+        ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+        return com::problem(std::move(reason));
+    };
     termios settings{};
     const bool read = slave >= 0 && ::tcgetattr(slave, &settings) == 0;
     // Raw, or the line discipline would echo requests back and mangle binary frames.
     ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B38400);
+    ::cfsetspeed(&settings, openedSpeed);
     // cfmakeraw left 8 data bits and no parity, so setting CSTOPB makes the default 8N2.
     settings.c_cflag |= CSTOPB;
     // Even when tcgetattr failed, the zeroed settings were still made raw, but `read` keeps them
     // from being applied.
-    if (!read || ::tcsetattr(slave, TCSANOW, &settings) != 0) {
-        auto refused = com::problem(failed(path));
-        ::close(master);
-        if (slave >= 0)
-            ::close(slave);
-        return refused;
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!read || ::tcsetattr(slave, TCSANOW, &settings) != 0)
+        return refuse(failed(path));
+    // tcsetattr succeeds when it made any of the changes; reading back tells whether it made all.
+    if (const auto notHeld = openedSettingNotHeld(slave))
+        return refuse(std::string(path) + ": " + *notHeld);
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return refuse(failed("cannot make the pseudo-terminal non-blocking"));
     // The old pair is closed only now that the new one is ready; a client on the old slave path
     // sees its terminal go away.
     if (master_ >= 0)
